An animation curve needs a real value for every time it lists. Authors who give several curves of a rig the same times, or who hold a pose until a later time, must work out the in-between values by hand or repeat them.

A `null` in `values` should be accepted for a key that adds nothing to the motion. The curve should then play as if that key were absent, while its time still counts as a key. A curve with only `null` values should be reported. When a clip is written back, such keys appear with their calculated values.

In Prepare, each entry of `curve.values` goes straight to ReadKey with the curve's property, and there is no notion of an entry that is left out on purpose. A `null` is treated like any other value that does not fit. For an "active" curve the bool reader in Serialize.h reports "expected true or false, got" and a description of the value. The vector, quaternion and colour readers probably report something similar.

The count check makes this a nuisance. `curve.times.size()` and `curve.keys.size()` must match, so an author who wants the same `times` in ten curves needs a value in every position of every curve. For a linear position curve that means doing the interpolation by hand. For a rotation it means working out a slerp, which nobody does reliably in a text file.

The meaning I want for `null` is simple to state: the key has a time, but it does not alter what Evaluate returns. On a linear curve it lies on the blend between the nearest keys that have values. On a curve that steps, it repeats the value before it. Before the first given value or after the last one, it copies that value, which matches the way Evaluate already holds `keys[0]` and `keys[n - 1]` outside the range.

I could drop such keys from `times` and `keys` instead, and Evaluate would give the same motion. That would change the author's `times`, though, and a trailing `null` would no longer extend a clip that has no set length, because the clip lasts until its last key or event. Teaching Evaluate to skip open keys is also worse: it would need state in AnimationCurve, which means the header, and a search on every sample. Filling the keys once in Prepare keeps both lists parallel and leaves sampling as cheap as it is.

The filled values must agree with what Evaluate computes, so I do not want a second copy of the blend. The fraction with its `span > 0.f` guard, the choice between slerp and mix, and the test for Step or Active move into small helpers that Evaluate and the filling share. The expressions stay the same, so Evaluate returns what it returns today for any curve that loads today.

Take a position curve with times 0, 0.25 and 1 and the values [0, 0, 0], null and [4, 0, 0]. Under the present lines the `null` goes to the Vec3 reader, which probably reports it, and the load fails on that key. With the change, keys 0 and 2 are the given ones, the fraction at 0.25 is 0.25, and the middle key becomes (1, 0, 0). Evaluate at 0.5 then blends from 1 towards 4 by one third and gives 2, the same as a curve with only the two outer keys.

The second case is a held end: an active curve with times 0, 0.5 and 2 and the values true, false and null. Today the bool reader reports the third value. Afterwards the third key takes 0 from the second one, so the object stays off from 0.5 onwards, and the curve's last key is still at 2 s. An active curve has to copy even when its interpolation is Linear, and that is why the filling asks the same HoldsKeys question as Evaluate.

Rotations need some care with sign, because q and -q are the same rotation. Prepare puts each key on the same side as the one before it, but that loop runs after the filling, so two given keys may still lie on opposite sides when I blend between them. With [0, 0, 0, 1], null and [0, 0, 0, -1], nothing should turn. The filling therefore turns the second given key to the side of the first for its own blend. The general loop then still runs over all keys, filled ones included.

The sign test would now exist in three places: Prepare, AddCurve and the filling. I make it one helper for a pair of keys and one that walks a whole list, and use the latter in Prepare and AddCurve. Clips built in code, such as those from model import and the benchmark, get the same sign changes as before. They normally have no `values`, so the filling does not touch them.

The filling pairs times with keys, so it has to come after the check for unequal counts. A `null` counts as a value in that check: three times with two entries is still an error with the same text. The filling runs before the check that times increase, which is acceptable because the fraction falls back to 1 when the span is not positive. A curve with disordered times may get odd values in its open keys, but it is reported right afterwards anyway.

A curve whose values are all `null` has nothing to copy from, so it gets an error of its own at `values`: "a curve needs at least one value that is not null". The remaining checks for that curve still run, in keeping with the aim of reporting as many problems as possible in one load. If its counts are unequal as well, only the count is reported, because the loop moves on at that point.

Keys are currently assigned as `Vec4(0.f)` before reading. An open key in a curve that is reported before the filling would keep those zeros, and four zeros are not a rotation. I start keys from a neutral value per property instead: scale 1, the identity rotation, opaque white, and zero for the others. For keys that have a value this makes no difference as long as ReadKey writes its output for every property, and as far as I know it does.

SyncContentFields clears `values` and rebuilds them from `keys`, so a `null` comes back as the calculated value once a clip is written. The motion survives, but the written key no longer follows its neighbours if somebody edits them later. Keeping the `null` would require remembering which keys were open and noticing when code has changed one, and AnimationCurve has no field for that. I state it in the comment there. Running Prepare again on a clip that has not been written still finds the `null` and fills it afresh.

Tests should pin the equivalence: a curve with a `null` in the middle gives the same results as the curve without that key at several times, for position, for rotation with given keys of opposite sign, and for Step. Further cases are a leading `null`, a trailing `null` that extends `duration()`, an active curve, the error for a curve of only `null` values, and a round trip through JSON where the open key comes out as a number or a list.

@@ -5,6 +5,9 @@
  * goes back from keys to values. Clips can also be built in code with AddCurve and AddEvent, which
  * update the duration themselves. Whatever the property, a key is held in a Vec4, and Evaluate
  * relies on key times that increase.
+ *
+ * A null among a curve's values marks an open key: it has a time but no value of its own. Prepare
+ * fills it from the keys around it, so that the curve moves as it would without that key.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -95,6 +98,71 @@
   }
 }
 
+// What a key holds until a value is read or worked out for it. A curve that is reported before its
+// open keys are filled keeps these, so a rotation is not left as four zeros.
+Vec4 RestKey(AnimProperty property) {
+  switch (property) {
+    case AnimProperty::Scale:
+      return Vec4(1.f, 1.f, 1.f, 0.f);
+    case AnimProperty::Rotation:
+      return FromQuat(QuatIdentity());
+    case AnimProperty::Color:
+      return Vec4(1.f);
+    default:
+      return Vec4(0.f);
+  }
+}
+
+// On and off cannot be blended, so such a curve holds its last key even when set to interpolate.
+bool HoldsKeys(const AnimationCurve& curve) {
+  return curve.interpolation == AnimInterpolation::Step || curve.property == AnimProperty::Active;
+}
+
+// How far a time lies between two key times: 0 at the first, 1 at the second. Also 1 when the key
+// times do not increase.
+float KeyFraction(float from, float to, float time) {
+  const float span = to - from;
+  return span > 0.f ? (time - from) / span : 1.f;
+}
+
+// The value at fraction f of the way from one key to the next.
+Vec4 BlendKeys(AnimProperty property, const Vec4& a, const Vec4& b, float f) {
+  if (property == AnimProperty::Rotation) return FromQuat(glm::slerp(ToQuat(a), ToQuat(b), f));
+  return glm::mix(a, b, f);
+}
+
+// q and -q are the same rotation; this is the one of the two on the side of `ref`.
+Vec4 OnSameSide(const Vec4& q, const Vec4& ref) { return glm::dot(q, ref) < 0.f ? -q : q; }
+
+// Puts each rotation key on the same side as the one before, so slerp takes the short way.
+void AlignRotations(std::vector<Vec4>& keys) {
+  for (size_t k = 1; k < keys.size(); ++k) keys[k] = OnSameSide(keys[k], keys[k - 1]);
+}
+
+// Works out the keys that have no value of their own. `given` holds the indices of those that do,
+// in order and at least one; there must be one time per key. With times 0, 0.25, 1 and the values
+// 0, null, 4 the middle key becomes 1.
+void FillOpenKeys(AnimationCurve& curve, const std::vector<size_t>& given) {
+  std::vector<Vec4>& keys = curve.keys;
+  // Evaluate holds the first key before its time, so open keys in front take the first given one.
+  for (size_t k = 0; k < given.front(); ++k) keys[k] = keys[given.front()];
+  for (size_t g = 0; g < given.size(); ++g) {
+    const size_t from = given[g];
+    const bool last = g + 1 == given.size();
+    const size_t to = last ? keys.size() : given[g + 1];
+    if (last || HoldsKeys(curve)) {
+      for (size_t k = from + 1; k < to; ++k) keys[k] = keys[from];
+      continue;
+    }
+    // The given keys are not aligned with each other yet.
+    const Vec4 next = curve.property == AnimProperty::Rotation ? OnSameSide(keys[to], keys[from]) : keys[to];
+    for (size_t k = from + 1; k < to; ++k) {
+      const float f = KeyFraction(curve.times[from], curve.times[to], curve.times[k]);
+      keys[k] = BlendKeys(curve.property, keys[from], next, f);
+    }
+  }
+}
+
 }  // namespace
 
 Vec4 AnimationCurve::Evaluate(float time) const {
@@ -108,12 +176,8 @@
   // 1.5 that is key 1, and the blend is 0.5. The returns above guarantee a key on both sides.
   const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.begin() + static_cast<long>(n), time) -
                                        times.begin()) - 1;
-  // On and off cannot be blended, so such a curve holds its last key even when set to interpolate.
-  if (interpolation == AnimInterpolation::Step || property == AnimProperty::Active) return keys[i];
-  const float span = times[i + 1] - times[i];
-  const float f = span > 0.f ? (time - times[i]) / span : 1.f;
-  if (property == AnimProperty::Rotation) return FromQuat(glm::slerp(ToQuat(keys[i]), ToQuat(keys[i + 1]), f));
-  return glm::mix(keys[i], keys[i + 1], f);
+  if (HoldsKeys(*this)) return keys[i];
+  return BlendKeys(property, keys[i], keys[i + 1], KeyFraction(times[i], times[i + 1], time));
 }
 
 const std::string& AnimationCurve::MaterialPropertyName() const {
@@ -133,7 +197,8 @@
 }
 
 // Carries on after an error so that one load reports as many problems as possible. Values, when
-// present, replace the keys; a curve without them, such as one from AddCurve, keeps its own.
+// present, replace the keys; a curve without them, such as one from AddCurve, keeps its own. Null
+// values stay in the list, so preparing the clip again fills their keys afresh.
 bool AnimationClip::Prepare(ReadContext& c, const JsonPath& base) {
   const int before = ErrorCount(&c);
   const JsonPath curves_at(base, "curves");
@@ -141,10 +206,13 @@
     AnimationCurve& curve = curves[i];
     const JsonPath cat(curves_at, i);
     const JsonPath times_at(cat, "times");
+    const JsonPath values_at(cat, "values");
+    std::vector<size_t> given;  // indices of the values that are not null
     if (!curve.values.empty()) {
-      curve.keys.assign(curve.values.size(), Vec4(0.f));
-      const JsonPath values_at(cat, "values");
+      curve.keys.assign(curve.values.size(), RestKey(curve.property));
       for (size_t k = 0; k < curve.values.size(); ++k) {
+        if (curve.values[k].is_null()) continue;
+        given.push_back(k);
         const JsonPath vat(values_at, k);
         ReadKey(curve.property, curve.values[k], curve.keys[k], c, vat);
       }
@@ -153,12 +221,17 @@
       c.Error(times_at, "a curve needs at least one key");
       continue;
     }
-    // The checks below pair times with keys, so a curve with unequal counts goes no further.
+    // The filling and the checks below pair times with keys, so a curve with unequal counts goes no
+    // further. A null counts as a value here.
     if (curve.times.size() != curve.keys.size()) {
-      c.Error(JsonPath(cat, "values"), "expected " + std::to_string(curve.times.size()) + " values, one per time, got " +
-                                           std::to_string(curve.keys.size()));
+      c.Error(values_at, "expected " + std::to_string(curve.times.size()) + " values, one per time, got " +
+                             std::to_string(curve.keys.size()));
       continue;
     }
+    if (!given.empty())
+      FillOpenKeys(curve, given);
+    else if (!curve.values.empty())
+      c.Error(values_at, "a curve needs at least one value that is not null");
     // Equal times count as an error too: with 0, 0.5, 0.5 the third key is reported.
     for (size_t k = 0; k < curve.times.size(); ++k) {
       const JsonPath tat(times_at, k);
@@ -170,10 +243,7 @@
     if (curve.material_slot < 0) c.Error(JsonPath(cat, "material_slot"), "a material slot cannot be negative");
     if (curve.property == AnimProperty::Float && curve.material_property.empty())
       c.Error(JsonPath(cat, "material_property"), "a float curve names its material property");
-    // Each key on the same side as the one before, so slerp takes the short way.
-    if (curve.property == AnimProperty::Rotation)
-      for (size_t k = 1; k < curve.keys.size(); ++k)
-        if (glm::dot(curve.keys[k], curve.keys[k - 1]) < 0.f) curve.keys[k] = -curve.keys[k];
+    if (curve.property == AnimProperty::Rotation) AlignRotations(curve.keys);
   }
   const JsonPath events_at(base, "events");
   for (size_t i = 0; i < events.size(); ++i) {
@@ -222,9 +292,7 @@
   c.interpolation = interpolation;
   c.times = std::move(times);
   c.keys = std::move(keys);
-  if (property == AnimProperty::Rotation)
-    for (size_t k = 1; k < c.keys.size(); ++k)
-      if (glm::dot(c.keys[k], c.keys[k - 1]) < 0.f) c.keys[k] = -c.keys[k];
+  if (property == AnimProperty::Rotation) AlignRotations(c.keys);
   UpdateDuration();
   return c;
 }
@@ -249,7 +317,8 @@
 }
 
 // Rebuilds values in full from the keys, so that changes made to keys in code are in the fields
-// that Prepare reads.
+// that Prepare reads. A null value is replaced by what its key was filled with: the motion stays the
+// same, but the key no longer follows its neighbours when those are changed later.
 void AnimationClip::SyncContentFields() {
   for (AnimationCurve& c : curves) {
     c.values.clear();
